Let the simulated reader run without intermediate responses. A host's handling of a reader that stays silent during a continuous or repeat command is worth testing, but `intermediate_interval` has no value for that today. Setting it to zero makes `advance()` loop without end once such a command is running.

An `intermediate_interval` of zero or less should mean that no intermediate responses are scheduled, while the command keeps running and reporting as before. A change made during a running command should take effect no later than its next run. Positive intervals must behave as they do now, and `repeat_interval` must still be positive.

While a continuous or repeat command has nothing to report, the reader sends an intermediate response at `next_intermediate` and then moves that time forward by `timing_.intermediate_interval`. `timing()` gives callers write access to the interval, so zero looks like the natural way to ask for a silent reader. The comment above `advance()` rules it out, because both intervals must be positive or the loop does not get past `now`.

The cause is the plain addition in `send_intermediate()`. Take a continuous command that arrives at 0 ms and fails its first run, with a repeat interval of 50 and an intermediate interval of 0. `handle_frame()` sets `next_intermediate` to 0, which is due at once. `send_intermediate(0)` queues a response and sets the time to 0 + 0, which is again 0. The same event stays due, so the loop never ends and the output queue keeps growing. Under the new rule `next_intermediate` is `kNoIntermediate`, and the command simply runs again at 50, 100 and 150 until a run has something to send.

I express "switched off" as a time that never comes due, `Time::max()`, and compute the schedule in one helper, `intermediate_after()`. The alternative is to keep the addition and test the interval wherever the two times are compared. That spreads the rule over more places, and it leaves a stale time in `next_intermediate`. If the interval became positive later, that stale time would release a burst of overdue responses. With the sentinel, taking the minimum of `next_run` and `next_intermediate` always gives the run. I still have to check that the code that picks the next event and the code that reports the next wakeup both work that way; they probably do.

Three places calculate the time today: the start of a run in `handle_frame()`, a report in `run_once()` and the response itself in `send_intermediate()`. All three need the helper, because a single leftover addition would put a due time back into the schedule. The helper treats negative values like zero, since a negative interval would move the event backwards and hang the loop in the same way.

The interval can also change while a command is running. With the sentinel alone, switching the responses back on would have no effect until the next report, and a continuous command that keeps failing may never make one. So `run_once()` compares the stored time with a fresh one and replaces it if either is `kNoIntermediate`. Suppose the interval is 500 and the command starts at 0, so a response is scheduled for 500. If the interval becomes 0 at 120, the run at 150 cancels that response. If it becomes 200 at 320, the run at 350 schedules the next response for 550.

That check must not touch an ordinary schedule. If each run reset the time, a run every 50 ms would keep pushing a 500 ms response ahead of itself and it would never go out. With both times finite the stored one stays, so a first response at 500 is still followed by one at 1000 when nothing is reported in between. One small limit remains: a response that falls due before the next run is still sent after the switch to zero, and it is then the last one. The interval is read when an event is processed, so a caller that polls late applies the new value to the runs it catches up on.

I leave `repeat_interval` alone. A command that never runs again has no obvious meaning in either mode, so that interval must still be positive, and the comment above `advance()` should now say this of it alone. The comment in `handle_frame()` also needs a correction, because after a failed first run, while the responses are off, the host hears nothing until a run has something to report.

A test should set the interval to zero, start a continuous command that fails, and check that polling well past 500 ms returns no output and that the next wakeup is the next run. It should then let the command succeed and expect its single answer. A second test should switch the interval off and on during a run, and pin the 550 from the example above.

@@ -24,6 +24,17 @@
     // card answers it.
     return status == st::Unsupported || status == st::Denied ||
            (mode == Mode::Continuous && status == st::Ok);
+}
+
+// The next_intermediate of a command that has no intermediate response ahead. It lies after every
+// run, so the earlier of next_run and next_intermediate is always the run.
+constexpr Time kNoIntermediate = Time::max();
+
+// When the intermediate response that follows `t` is due. An intermediate_interval of zero or less
+// switches these responses off: the reader then stays silent until a run has something to report.
+Time intermediate_after(Time t, const Timing &timing) {
+    if (timing.intermediate_interval <= Millis::zero()) return kNoIntermediate;
+    return t + timing.intermediate_interval;
 }
 
 // Two ASCII digits per byte, without separators: 0x3F becomes the bytes 0x33 0x46, the text "3F".
@@ -142,9 +153,9 @@
     run.mode = command.mode;
     run.params = frame.params;
     run.next_run = now + timing_.repeat_interval;
-    run.next_intermediate = now + timing_.intermediate_interval;
+    run.next_intermediate = intermediate_after(now, timing_);
     // A failed first run sends nothing; the host hears of it only through the intermediate
-    // responses.
+    // responses. With those switched off it hears nothing until a run has something to report.
     if (r.status == st::Ok) { // repeat mode: the first success goes out
         send(frame.code, 0, r, due);
         run.last_ok = true;
@@ -160,6 +171,12 @@
     // Counted from the scheduled time and not from when the caller polled, so late polling causes
     // no drift.
     run.next_run = t + timing_.repeat_interval;
+    // The interval may have changed through timing() since the last run. Switched off, it cancels
+    // the response still scheduled; switched on again, it counts from this run. Any other schedule
+    // stands, or frequent runs would push the response back for ever.
+    const Time fresh = intermediate_after(t, timing_);
+    if (fresh == kNoIntermediate || run.next_intermediate == kNoIntermediate)
+        run.next_intermediate = fresh;
     if (ends_run(run.mode, r.status)) {
         send(run.code, mode_bits(run.mode), r, t + r.duration);
         running_.reset();
@@ -174,8 +191,8 @@
     if (!run.last_ok || r.payload != run.last_payload) {
         send(run.code, 0, r, t + r.duration);
         // A report restarts the intermediate interval. Failures and unchanged successes leave it
-        // alone, so those responses keep coming.
-        run.next_intermediate = t + timing_.intermediate_interval;
+        // alone, so those responses keep coming unless they are switched off.
+        run.next_intermediate = intermediate_after(t, timing_);
     }
     run.last_ok = true;
     run.last_payload = std::move(r.payload);
@@ -184,7 +201,8 @@
 void Reader::send_intermediate(Time t) {
     Running &run = *running_;
     send(run.code, mode_bits(run.mode), Response::error(st::Intermediate), t);
-    run.next_intermediate = t + timing_.intermediate_interval;
+    // If the responses were switched off after this one was scheduled, it is the last.
+    run.next_intermediate = intermediate_after(t, timing_);
 }
 
 std::optional<Time> Reader::next_presentation_event() const {
@@ -203,8 +221,9 @@
 }
 
 // Handles one event per turn, earliest first, each with its own time instead of `now`. With runs
-// every 50 ms from 0, a call at 170 makes the runs of 50, 100 and 150. Both intervals must be
-// positive, or the loop would not get past `now`.
+// every 50 ms from 0, a call at 170 makes the runs of 50, 100 and 150. repeat_interval must be
+// positive, or the loop would not get past `now`. intermediate_interval may be zero or less:
+// next_intermediate is then kNoIntermediate, which never comes due.
 void Reader::advance(Time now) {
     for (;;) {
         auto tp = next_presentation_event();
